Area 4's medium enemies include several kinds that share a role, and the tests hold some of them to less than their siblings. Kind 5 and the second marker are missing from the construction table. Kind 6 has no row for its path, and it is left out of the wreck test. Nothing checks where the batteries of kinds 5 and 6 sit or where their wing blasts stand. The rows for kind 7 and the marker check how long they last, not that they stay still. Please cover these cases, so that a slip in one sibling kind does not pass unnoticed.

GEnemyA04M01 is one class whose kind picks the role, and its header groups kinds 1 and 2 as markers and kinds 4 to 6 as battery carriers. The tests sample these groups unevenly. The construction table goes from kMarker straight to kBatteryCarrierLock and then to kBatteryCarrierB, so it skips kMarkerB and kBatteryCarrier. The wreck test loops over kBatteryCarrierLock and kBatteryCarrier and skips kBatteryCarrierB. Since the kind is a plain integer that the code branches on, a condition that misses one value of a group could break that kind alone, and these tables would still pass.

Two rows are the direct fix for the construction table. kMarkerB takes the figures of kMarker: no model, life 1, 0 points, destroyed quietly, homing flag 1. kBatteryCarrier takes those that kBatteryCarrierB already has: the battery carrier model at scale 3.5, life 4500, 12000 points. I write them out as rows instead of looping over kind ranges, because the table already gives one row per kind and its trace names the kind that differs.

For the path, the kind 5 row pins its drift and the z between -4.04 and -4 where it starts to leave, but it says nothing about its batteries. Kind 6 gets a row with the same moves and the same pose, and both kinds get the launch check against `batteries`. If kind 6 wrongly left at z -2.02, no row in this table would notice today; with the new row, -2.02 lies outside -4.04 to -4 and the test fails. The launch check also fixes that exactly two GEnemyA04P01 objects appear on the first frame of life, at the expected offsets, since the launches are compared with the whole list.

Kind 7 and the marker have only `.lasts = {{0, 120}}`, which measures how long state 0 holds. A slow drift that still left the object alive for 120 frames would pass. Suppose kind 7 rose by 0.001 a frame and was still removed on time: the present row accepts it, while a move check over frames 0 to 110 sees about 0.11 in y where no movement is wanted, and fails. ExpectLife treats anything up to a hundred-thousandth as no movement, so float noise does not matter. I stop at frame 110 rather than 119 to stay clear of the frame on which the object goes; the lasting check covers that boundary already.

The end of kind 6 shows a subtler gap. Its row compares the blasts as a set of (kind, frame) pairs, and the two wing blasts share both the kind and the frame, so they collapse into one entry. If only one wing blew up, or both did so at x offset 2 instead of 3, the set would be the same and the row would pass. ExpectLife compares positions only when `placed` is given, and it does so as a multiset, so passing `wings` makes a missing or misplaced wing blast fail. Kind 5 gets the same row, with no items in either, because only kind 4 is expected to drop any.

The wreck test needs just one more value in its loop. Its item expectation already depends on whether the kind is kBatteryCarrierLock, so kBatteryCarrierB should fall on the side without items with no further change.

I considered also checking that destroying kind 5 or 6 leaves the extra wave alone. The header ties the extra wave to kind 4, but all three carriers become the same wreck kind, and which step opens the wave still has to be checked before a test states it. I leave that out rather than pin a guess.

The new expectations come from the header's grouping of the kinds and from figures that the sibling rows already hold. The one assumption is that kinds 5 and 6 mount their batteries at the same offsets as kind 4, which is probably so because the header describes them as one role. No existing check is loosened, and nothing outside the tests has to change.

@@ -54,7 +54,9 @@
   const Case cases[] = {
       {M::kMissileCarrier, kModelA4MissileCarrier, 3.5f, 900, 8000, kLives, {0.5f, 0.5f, 0.5f}, 1, 1, 0},
       {M::kMarker, -1, 1.0f, 1, 0, kDestroyQuietly, {0.0f, 0.7f, 0.0f}, 1, 0, 0},
+      {M::kMarkerB, -1, 1.0f, 1, 0, kDestroyQuietly, {0.0f, 0.7f, 0.0f}, 1, 0, 0},
       {M::kBatteryCarrierLock, kModelA4BatteryCarrier, 3.5f, 4500, 12000, kLives, {0.5f, 0.5f, 0.5f}, 1, 1, 0},
+      {M::kBatteryCarrier, kModelA4BatteryCarrier, 3.5f, 4500, 12000, kLives, {0.5f, 0.5f, 0.5f}, 1, 1, 0},
       {M::kBatteryCarrierB, kModelA4BatteryCarrier, 3.5f, 4500, 12000, kLives, {0.5f, 0.5f, 0.5f}, 1, 1, 0},
       {M::kIdleCarrier, kModelA4BatteryCarrier, 3.5f, 4500, 12000, kLives, {0.5f, 0.5f, 0.5f}, 1, 1, 0},
       {M::kRisingGunship, kModelA4RisingGunship, 3.2f, 900, 4000, kDestroyWithItemRing, {1.6f, 0.8f, 0.8f}, 1, 1, 1},
@@ -273,7 +275,14 @@
        .make = make(M::kBatteryCarrier, kMiddleColumn),
        .frames = 1000,
        .moves = {{2, 100, 200, 0, 0, -1, 1.5f}, {3, 0, 30, 0, 0, -1}},
-       .poses = {{3, 0, Axis::kZ, -4.04f, -4.0f}}},
+       .poses = {{3, 0, Axis::kZ, -4.04f, -4.0f}},
+       .launched = {{area4_test::kFromLife, {"GEnemyA04P01"}, batteries}}},
+      {.what = "a battery carrier of kind 6",
+       .make = make(M::kBatteryCarrierB, kMiddleColumn),
+       .frames = 1000,
+       .moves = {{2, 100, 200, 0, 0, -1, 1.5f}, {3, 0, 30, 0, 0, -1}},
+       .poses = {{3, 0, Axis::kZ, -4.04f, -4.0f}},
+       .launched = {{area4_test::kFromLife, {"GEnemyA04P01"}, batteries}}},
       {.what = "the rising gunship",
        .make = make(M::kRisingGunship, kMiddleColumn),
        .frames = 460,
@@ -293,8 +302,21 @@
        .make = make(M::kConvoyCaller, kMiddleColumn),
        .frames = 2,
        .launched = {{area4_test::kFromLife, {"GEnemyA04P01 2", "GEnemyA04P01 3"}, convoy}}},
-      {.what = "kind 7", .make = make(M::kIdleCarrier, kMiddleColumn), .frames = 130, .lasts = {{0, 120}}},
-      {.what = "a marker", .make = make(M::kMarker, kMiddleColumn), .frames = 130, .lasts = {{0, 120}}},
+      {.what = "kind 7",
+       .make = make(M::kIdleCarrier, kMiddleColumn),
+       .frames = 130,
+       .lasts = {{0, 120}},
+       .moves = {{0, 0, 110, 0, 0, 0}}},
+      {.what = "a marker of kind 1",
+       .make = make(M::kMarker, kMiddleColumn),
+       .frames = 130,
+       .lasts = {{0, 120}},
+       .moves = {{0, 0, 110, 0, 0, 0}}},
+      {.what = "a marker of kind 2",
+       .make = make(M::kMarkerB, kMiddleColumn),
+       .frames = 130,
+       .lasts = {{0, 120}},
+       .moves = {{0, 0, 110, 0, 0, 0}}},
   };
   for (const area4_test::LifeRow& row : rows) area4_test::ExpectLife(row);
 }
@@ -352,11 +374,16 @@
                .sounds = wingSounds,
                .wreck = 2,
                .placed = wings}},
+      {.what = "a battery carrier of kind 5",
+       .make = make(M::kBatteryCarrier, kMiddleColumn),
+       .frames = 60,
+       .killAt = 50,
+       .end = {.points = 12000, .blasts = wingBlasts, .sounds = wingSounds, .wreck = 2, .placed = wings}},
       {.what = "a battery carrier of kind 6",
        .make = make(M::kBatteryCarrierB, kMiddleColumn),
        .frames = 60,
        .killAt = 50,
-       .end = {.points = 12000, .blasts = wingBlasts, .sounds = wingSounds, .wreck = 2}},
+       .end = {.points = 12000, .blasts = wingBlasts, .sounds = wingSounds, .wreck = 2, .placed = wings}},
       {.what = "the rising gunship",
        .make = make(M::kRisingGunship, kMiddleColumn),
        .frames = 10,
@@ -421,7 +448,7 @@
 // second, and gone at the end of it with its batteries; only kind 4 leaves
 // items.
 TEST(GEnemyA04M01, ABatteryCarriersWreckBlowsUpOnItsSecondFrameWithItsBatteries) {
-  for (const int32_t kind : {M::kBatteryCarrierLock, M::kBatteryCarrier}) {
+  for (const int32_t kind : {M::kBatteryCarrierLock, M::kBatteryCarrier, M::kBatteryCarrierB}) {
     SCOPED_TRACE("the battery carrier of kind " + std::to_string(kind));
     GameHarness game({.area = 4, .shipCannotBeHit = true});
     auto* carrier = new M(kind, kMiddleColumn);
